On the printed file sheet, a choice or attached number whose title is missing for the file's trade still takes up a line. The choice prints as an empty line, and the number prints as a lone figure with nothing to say what it counts. Such a line also keeps a card on the sheet that has nothing else to show. Please rework how the card lines are put together so that entries without a title print nothing. While there, state the rules for the detail grid once instead of in both handlers. Titled entries and the grid must come out as they do today.

I start from what cardPrintLines does with a title. It asks formToggleTitleForTrade or formInputTitleForTrade for the text and appends the result without looking at it. The declaration of formInputTitleForTrade says that it gives "" when the chosen text is missing. The toggle function picks the request title for requests and the title otherwise, so it can probably come back empty in the same way when the form structure has a gap.

The consequence differs by kind of entry. For a toggle, the present code appends an empty string, which is a line with nothing on it. For an attached input, it concatenates the title, a space and the value, so a missing title leaves a space followed by a number. Neither tells the reader of a printed sheet anything, and the bare number is the worse of the two, because it looks like information.

There is a second effect. The comment above cardPrintLines says that the result may be empty and that onLoad then drops the card. A list holding one empty string is not an empty list, so a card whose only chosen toggle has no title survives that rule. The sheet then carries a card that has nothing under it.

Take a toggle outside the hashtag and district groups, for which the file holds a value but whose title comes back as "". Under the present lines, a card with just that toggle gives a list of one empty string, and the card stays. Under the new lines, appendLine ignores the empty text, the list has no entries, and the card is dropped by the rule that already exists.

Now take an attached input with the value "3". With the title "Parking" both versions give "Parking 3". With an empty title the present code gives " 3", while attachedInputLine returns an empty QString and no line appears. A value of "0" or "2.5" with a proper title prints nothing before and after, because the isPositiveWholeNumber check stays in front of the title.

I could put an isEmpty test at each of the four append calls in the loop. That would work, but the function already nests the toggle rules, the attached toggle rules and the attached input rules in one body, and it spells out the key lookup twice. Four more conditions would make it harder to see which rule belongs to which entry, and a later fifth append could easily miss the check. I prefer one place where a line enters the list.

So appendLine becomes the single way in, and an empty text means that there is no line. I considered having attachedInputLine return a std::optional, but formToggleTitleForTrade already returns a plain QString that may be empty. With an optional there would be two ways to say the same thing, and the caller would have to handle both. Using the empty string throughout keeps the loop short.

Filtering the finished list at the end of cardPrintLines is another option, and it would catch the empty toggle titles. It would not catch the inputs, because by then the missing title is hidden behind a space and a number. The input has to be judged before its parts are joined, which is why attachedInputLine tests the title itself and does not leave it to appendLine.

The lookup by toggle key moves into holdsChoice, which serves the toggle and its attached toggles alike. It keeps the conversion of the numeric key to text and the fallback to "0" for a toggle without a key. One detail must survive: a top-level toggle in the group hashtag or district prints whatever the file holds, and its attached entries are not visited. An attached toggle of such a group still needs a value. I therefore keep that special case in the loop and do not fold it into holdsChoice.

The rules for attached inputs keep their order. The group tenant and every key containing "price" are refused first, then the value is read and checked, then the title. The comment explaining why onSettings need not rebuild the cards goes along with the refusal it describes, since it would make no sense in the loop any more. Grouping by thousands for currency inputs stays as it is.

The grid has a related awkwardness. Both onLoad and onSettings set detailInputs, detailCount and detailRowCount in three consecutive statements, and a comment in onSettings warns that they must change together. A rule that matters that much should be one function. setDetailGrid takes the state to fill, the cards and the price option, so no handler can update the inputs and forget a count.

The two handlers differ in one respect that setDetailGrid has to honour. onSettings covers an empty card list by giving an empty grid, whereas onLoad calls cards.front() directly. The helper takes the more careful form. For an empty list it gives no inputs, a count of 0 and a row count of 0, because printDetailRowCount probably treats two or fewer inputs as needing no further row. In onSettings I pass event.showPrices explicitly, since next.showPrices still holds the old value at that point.

I leave the selection of grid inputs alone, even for inputs without a title. printDetailInputs receives only the first card and the price option, so it has no trade code to pick a title by, and its declaration is shared. Changing which cells exist would also change the counts. No signature changes here. The visible difference for a caller of cardPrintLines is that entries without a title are absent from the returned list.

A test should pin four things on cardPrintLines: a chosen toggle with an empty title adds no line, a hashtag toggle with an empty title adds none either, an attached input with the value "3" and no title adds none, and the same input with a title still gives the title, a space and 3. A load with a later card made up only of untitled entries should publish a state without that card. For the grid, switching prices off and on again should leave detailCount equal to the size of detailInputs each time.

@@ -3,8 +3,8 @@
  * request finds the file, fetches the form cards for its trade and property type, turns the first
  * card into the detail grid and the later ones into lines of text, and publishes all of it as one
  * new state. A settings change works on a copy of the current state and rebuilds the grid just
- * when the price option flips. The free functions hold the selection and row rules and touch no
- * state, so both handlers can share them.
+ * when the price option flips. The free functions hold the selection, line and row rules and work
+ * on nothing but their arguments, so both handlers can share them.
  */
 #include "files/print/FilePrintBloc.h"
 
@@ -59,6 +59,51 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value > 0;
+}
+
+// Whether the file holds a value for the toggle. Toggle keys are numbers, while detailValue looks
+// values up by text; a toggle without a key is looked up as "0".
+bool holdsChoice(const FormToggle &toggle, const FileViewModel &file)
+{
+    return !file.detailValue(QString::number(toggle.key.value_or(0)), textOf(toggle.parentKey)).isEmpty();
+}
+
+// The only way a line enters a card. An empty text stands for no line: a title can be missing for
+// the file's trade, and a blank line would keep a card on the sheet that has nothing to show.
+void appendLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The line of an input attached to a toggle, empty when the input does not print.
+QString attachedInputLine(const FormInput &input, const FileViewModel &file)
+{
+    const QString group = textOf(input.parentKey);
+    const QString key = textOf(input.key);
+    // Tenant details and prices are left out here whatever the options say, which is why
+    // onSettings need not rebuild the cards when showPrices changes.
+    if (group == u"tenant" || key.contains(u"price"))
+        return QString();
+    // A value of "3" prints as the title followed by 3; an empty text, "0" or "2.5" prints
+    // nothing.
+    const QString value = file.detailValue(key, group);
+    if (!isPositiveWholeNumber(value))
+        return QString();
+    // Without its title the number would not say what it counts.
+    const QString title = formInputTitleForTrade(input, file.file().tradeType);
+    if (title.isEmpty())
+        return QString();
+    return title + u' ' + (input.currency ? groupThousands(value) : value);
+}
+
+// Lays out the detail grid from the first card; without cards the grid is empty. The inputs and
+// both counts must change together, as the layout derives its rows from them.
+void setDetailGrid(FilePrintState &next, const std::vector<FormCard> &cards, bool showPrices)
+{
+    next.detailInputs = cards.empty() ? std::vector<FormInput>() : printDetailInputs(cards.front(), showPrices);
+    next.detailCount = int(next.detailInputs.size());
+    next.detailRowCount = printDetailRowCount(next.detailCount);
 }
 
 } // namespace
@@ -106,42 +151,27 @@
 int printDetailRowCount(int detailCount) { return detailCount <= 2 ? 0 : (detailCount - 2 + 3) / 4; }
 
 // Walks the toggles in form order and adds a title for each choice the file holds a value for,
-// then the toggle's attached toggles and inputs in the same way. The result may be empty; onLoad
-// then drops the card.
+// then the toggle's attached toggles and inputs in the same way. Entries without a title for the
+// file's trade add nothing. The result may be empty; onLoad then drops the card.
 QStringList cardPrintLines(const FormCard &card, const FileViewModel &file)
 {
     const qint64 trade = file.file().tradeType;
     QStringList lines;
     for (const FormToggle &toggle : card.toggles) {
         const QString group = textOf(toggle.parentKey);
-        const QString title = formToggleTitleForTrade(toggle, trade);
         // Hashtags and districts name the card's subject: they print whatever the file holds.
         if (group == u"hashtag" || group == u"district") {
-            lines.append(title);
+            appendLine(lines, formToggleTitleForTrade(toggle, trade));
             continue;
         }
-        // Toggle keys are numbers, while detailValue looks values up by text; a toggle without a
-        // key is looked up as "0".
-        if (!file.detailValue(QString::number(toggle.key.value_or(0)), group).isEmpty())
-            lines.append(title);
+        if (holdsChoice(toggle, file))
+            appendLine(lines, formToggleTitleForTrade(toggle, trade));
         for (const FormToggle &attached : toggle.attachedToggles) {
-            if (!file.detailValue(QString::number(attached.key.value_or(0)), textOf(attached.parentKey)).isEmpty())
-                lines.append(formToggleTitleForTrade(attached, trade));
+            if (holdsChoice(attached, file))
+                appendLine(lines, formToggleTitleForTrade(attached, trade));
         }
-        for (const FormInput &input : toggle.attachedInputs) {
-            const QString inputGroup = textOf(input.parentKey);
-            const QString key = textOf(input.key);
-            // Tenant details and prices are left out here whatever the options say, which is why
-            // onSettings need not rebuild the cards when showPrices changes.
-            if (inputGroup == u"tenant" || key.contains(u"price"))
-                continue;
-            const QString value = file.detailValue(key, inputGroup);
-            // A value of "3" prints as the title followed by 3; an empty text, "0" or "2.5" prints
-            // nothing.
-            if (!isPositiveWholeNumber(value))
-                continue;
-            lines.append(formInputTitleForTrade(input, trade) + u' ' + (input.currency ? groupThousands(value) : value));
-        }
+        for (const FormInput &input : toggle.attachedInputs)
+            appendLine(lines, attachedInputLine(input, file));
     }
     return lines;
 }
@@ -181,9 +211,7 @@
     // Starting from the current state keeps options that were set before the load; showPrices
     // already decides the grid here.
     FilePrintState next = state();
-    next.detailInputs = printDetailInputs(cards.front(), next.showPrices);
-    next.detailCount = int(next.detailInputs.size());
-    next.detailRowCount = printDetailRowCount(next.detailCount);
+    setDetailGrid(next, cards, next.showPrices);
     next.cards.clear();
     // Card 0 has become the detail grid, so the text cards start at 1. Cards without a line are
     // dropped, which lets the layout treat the last one in the list as the last one drawn.
@@ -206,14 +234,9 @@
 QCoro::Task<> FilePrintBloc::onSettings(PrintSettingsChanged event)
 {
     FilePrintState next = state();
-    // Compared before next.showPrices is overwritten below. The grid inputs and both counts must
-    // change together, as the layout derives its rows from them.
-    if (event.showPrices != next.showPrices && next.file) {
-        const std::vector<FormCard> cards = cardsOf(*next.file);
-        next.detailInputs = cards.empty() ? std::vector<FormInput>() : printDetailInputs(cards.front(), event.showPrices);
-        next.detailCount = int(next.detailInputs.size());
-        next.detailRowCount = printDetailRowCount(next.detailCount);
-    }
+    // Compared before next.showPrices is overwritten below, so the grid takes the event's value.
+    if (event.showPrices != next.showPrices && next.file)
+        setDetailGrid(next, cardsOf(*next.file), event.showPrices);
     next.showDescription = event.showDescription;
     next.showOwnerInfo = event.showOwnerInfo;
     next.showPrices = event.showPrices;
